The tests of the generated curve read-back repeat themselves. The text of a point record is spelled out once for each half of a generated curve, and the soft clay problem is built by the same statements in both ReadBackGeneratedCurves tests. The checks of a curve's station, contd and point count are also written out in full for a generated curve and again for a held one. A change to the record layout or the problem has to be made twice and can drift apart. State each of these once, keeping the inputs, expected values and existing checks as they are.

Three pieces of this test code exist twice, and in each case the two copies have to agree. `generated_curve` builds the excavation half and the backfill half in two loops, and each loop concatenates number, p and y with the same separators and newline. Both `ReadBackGeneratedCurves` tests build their state with the same four statements, from `new_state()` to `add_soil_layer`. The checks of `from`, `to`, `contd` and `npts` appear as four expectations for the generated curve and as four more for the held curve at station 3.

The cost shows up in maintenance, because nothing is wrong with the results today. In `generated_curve` the only real differences between the loops are p, which is n or 100 + n, and the divisor of n - 1, which is 10.0 or 5.0. Those differences are buried in string concatenation. In the two soft clay tests a reader has to compare the arguments of `set_soil_problem` one by one to learn that the problem is the same. If one copy were adjusted alone, both tests could still pass while no longer describing the same profile.

For the record text I want a small function, `point_record`, that takes the point number, p and y and returns one line. I considered folding the two loops into one loop over both halves, but then the p offset and the divisor would have to come from a condition or a table, which is harder to read than two one-line loops. Two loops also match the comment above `generated_curve`, which describes the halves one after the other. The parameter p is an `int`, because both loops pass integers to `std::to_string` now; a `double` would turn "102" into "102.000000" in the text.

With n = 2 the present lines give "2 2 0.100000" for the excavation half and "2 102 0.200000" for the backfill half, each followed by a newline. `point_record(2, 2, 0.1)` and `point_record(2, 102, 0.2)` give those same two lines, since the conversions and separators are unchanged. The file text handed to the reader is therefore identical, and the expected values in the tests need no adjustment.

For the soft clay problem a function that returns the prepared state is enough. It returns a `std::unique_ptr<AnalysisState>`, as `new_state()` does, because the state is too large for a test's stack. What differs between the two tests stays in the tests: one sets `n_user_curves` to 1 and `earth_pressure_option` to 0, and the other assigns the path `curves.pyg`. A fixture class would also share the set-up, but plain helper functions already do this job in the file, and a fixture would turn `TEST` into `TEST_F` for no further gain. In the test that writes a named file, the `ScopedWorkDir` is still constructed first.

For the curve checks I want `expect_curve_at`, which takes the curve, the station, the point count and a text for the failure message. The generated curve passes station 11 and 33 points, and the held curve passes station 3 and 2 points. `contd` is 1 in both, so it stays inside the function. The check of `generated` stays in the tests, because the expected value differs and each place explains its own reason in the message.

Moving expectations into a function has one drawback: GoogleTest then reports the line inside the function when one of them fails. That is why the function takes the text and streams it into all four checks. The held curve case still passes `c.what`, so a failure names the table row. For the generated curve, the text about depth 10.5 H now accompanies all four checks, where before only the `from` check carried it. The `ASSERT_EQ` on the number of curves must stay in the test body, since a fatal failure inside a helper returns only from that helper.

No new test is needed, because the existing ones already pin down what matters here. The mirrored-points test exercises the p and y values of both halves, so a wrong offset or divisor passed to `point_record` would show there. The two read-back tests check stations such as 22 for the last generated curve, which depend on the shared soft clay problem. The names of the tests also stay, so any filter that selects them keeps working.

@@ -24,18 +24,18 @@
 using testing::set_soil_problem;
 using testing::soil_values;
 
+// One point record of a curve: the point's number, p and y.
+std::string point_record(int n, int p, double y) {
+  return std::to_string(n) + " " + std::to_string(p) + " " + std::to_string(y) + "\n";
+}
+
 // A generated curve record: depth, 34, then the excavation half with
 // p = n, y = (n - 1)/10 and the backfill half with p = 100 + n,
 // y = (n - 1)/5, n = 1..17.
 std::string generated_curve(const std::string& depth) {
   std::string text = " " + depth + " 34\n";
-  for (int n = 1; n <= 17; ++n) {
-    text += std::to_string(n) + " " + std::to_string(n) + " " + std::to_string((n - 1) / 10.0) + "\n";
-  }
-  for (int n = 1; n <= 17; ++n) {
-    text += std::to_string(n) + " " + std::to_string(100 + n) + " " +
-            std::to_string((n - 1) / 5.0) + "\n";
-  }
+  for (int n = 1; n <= 17; ++n) text += point_record(n, n, (n - 1) / 10.0);
+  for (int n = 1; n <= 17; ++n) text += point_record(n, 100 + n, (n - 1) / 5.0);
   return text;
 }
 
@@ -57,16 +57,21 @@
   read_generated_file(*r.state, r.io, in);
 }
 
+// A curve read back starts and ends at its one station, with contd 1.
+void expect_curve_at(const Curve& c, int station, int npts, const char* what) {
+  EXPECT_EQ(c.from, station) << what;
+  EXPECT_EQ(c.to, station) << what;
+  EXPECT_EQ(c.contd, 1) << what;
+  EXPECT_EQ(c.npts, npts) << what;
+}
+
 TEST(ReadGeneratedFile, StoresThirtyThreePointsWithTheBackfillHalfMirrored) {
   ReadBack r;
   read_back(r, "1\n" + generated_curve("21"));
   const CurveTable& t = r.state->curves;
   ASSERT_EQ(t.n, 1);
   const Curve& c = t.curves[1];
-  EXPECT_EQ(c.from, 11) << "depth 10.5 H: station 11";
-  EXPECT_EQ(c.to, 11);
-  EXPECT_EQ(c.contd, 1);
-  EXPECT_EQ(c.npts, 33);
+  expect_curve_at(c, 11, 33, "depth 10.5 H: station 11");
   EXPECT_TRUE(c.generated) << "held at its end values beyond its end points";
   struct Case {
     const char* what;
@@ -128,10 +133,7 @@
     read_back(r, "2\n 3 2\n 1 5 -1\n 2 -5 1\n" + generated_curve("21"), 1, c.earth_pressure);
     const CurveTable& t = r.state->curves;
     ASSERT_EQ(t.n, 2) << c.what;
-    EXPECT_EQ(t.curves[1].from, 3) << c.what;
-    EXPECT_EQ(t.curves[1].to, 3) << c.what;
-    EXPECT_EQ(t.curves[1].contd, 1) << c.what;
-    EXPECT_EQ(t.curves[1].npts, 2) << c.what;
+    expect_curve_at(t.curves[1], 3, 2, c.what);
     EXPECT_FALSE(t.curves[1].generated) << c.what << ": continues its end segments";
     EXPECT_TRUE(t.curves[2].generated) << c.what;
     EXPECT_EQ(t.curves[1].p[1], 10) << c.what;
@@ -188,14 +190,21 @@
   }
 }
 
+// A problem in soft clay to a depth of 30 m (SI): NI = 20 increments of
+// 1 m and a free height of 5 m.
+std::unique_ptr<AnalysisState> soft_clay_state() {
+  auto state = new_state();
+  set_soil_problem(*state, 2, 20, 1.0, 5.0, 2.0, 0.5, 100);
+  const SoilValues v = soil_values(18, 20, 0, 0.01, 0);
+  add_soil_layer(*state, {1, 30, v, v});
+  return state;
+}
+
 // The whole read-back: user-specified curves read from the input data
 // file, held, written first into the generated file, then the generated
 // curves of a soft clay profile.
 TEST(ReadBackGeneratedCurves, UserCurvesAreReadHeldAndWrittenFirst) {
-  auto state = new_state();
-  set_soil_problem(*state, 2, 20, 1.0, 5.0, 2.0, 0.5, 100);
-  const SoilValues v = soil_values(18, 20, 0, 0.01, 0);
-  add_soil_layer(*state, {1, 30, v, v});
+  auto state = soft_clay_state();
   state->control.n_user_curves = 1;
   state->control.earth_pressure_option = 0;
   Units io;
@@ -223,10 +232,7 @@
 // back from there; it stays after the run.
 TEST(ReadBackGeneratedCurves, WritesAndReadsTheNamedFile) {
   testing::ScopedWorkDir dir;
-  auto state = new_state();
-  set_soil_problem(*state, 2, 20, 1.0, 5.0, 2.0, 0.5, 100);
-  const SoilValues v = soil_values(18, 20, 0, 0.01, 0);
-  add_soil_layer(*state, {1, 30, v, v});
+  auto state = soft_clay_state();
   state->names.generated_py.assign("curves.pyg");
   Units io;
   read_back_generated_curves(*state, io);
